When libtiff reports an error during a TIFF export, its explanation is thrown away, so whoever investigates a failed export has no record of what libtiff objected to. Those errors should appear on the standard error stream, without the same message repeating back to back. Warnings should stay quiet, and the exceptions that callers get, including any system reason in them, must not change.

Both libtiff handlers are set to `silent`, which ignores its arguments and returns 1. For warnings that is reasonable, but for errors it loses the one description that comes from the library doing the writing. If `TIFFFdOpenExt` returns null, for example, any explanation libtiff gave has already gone through `silent`. The caller is promised a `QuarelError` with "文件写入失败", and that text alone does not tell a developer whether the disk, the file size or a tag was at fault.

I give errors their own handler, `logTiffError`, and leave `silent` for warnings. Putting libtiff's text into the exception is the other obvious route, but the message is what the user sees, and the header documents it as fixed wording. Internal library phrases do not belong there, and callers or tests may compare the text. Printing to stderr helps the developer and leaves the thrown errors alone. The handler still returns 1, so libtiff's global handler stays out of it and nothing is printed twice.

The delicate part is `errno`. libtiff calls the handler before it returns to our code, and the code that writes strips probably reads `errno` right after a failed call to find the system's reason. `fprintf` may overwrite that value, so the handler saves `errno` first and restores it at the end. I do not print `errno` in the log line, because nothing resets it just before `TIFFFdOpenExt`, and a stale value would mislead. The handler is also called from C code, so it must not throw. Fixed `char` buffers avoid allocation, and a message longer than 511 bytes is cut.

One failure can produce several reports, because strips already waiting probably still get written after the first one fails. `LoggedError` therefore keeps the last message for this file, and an identical one that follows directly is skipped. Take a call with module "TIFFAppendToStrip", format "Write error at scanline %d" and argument 0, while `errno` is `ENOSPC`. Today `silent` returns 1 and prints nothing. With the new handler, stderr gets "TIFF: TIFFAppendToStrip: Write error at scanline 0" and `errno` is still `ENOSPC` afterwards. A second identical call prints nothing, whereas a following "Error writing TIFF header" prints its own line. A null module is printed as "libtiff".

`lastError` has to outlive the `TIFF`, since closing the file can report errors too. It is a local declared before `TIFFFdOpenExt` is called, so it is destroyed after any owner declared later in the function, on exceptions as well. A test should capture stderr while a write fails and expect a line starting with "TIFF: ", then check that the exception's text is the same as before. An ordinary successful export should still produce a readable file.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -240,7 +241,30 @@
     }
 };
 
+// libtiff's warnings: nothing a failed export would be explained by.
 int silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The last error libtiff reported for one file, cut to the buffer.
+struct LoggedError {
+    char text[512] = "";
+};
+
+// libtiff's own account of an error, on the standard error stream: the user's
+// message does not carry it. A message equal to the one before is left out,
+// as strips after a failed one fail alike. Called before libtiff returns to
+// code that reads errno, so errno is kept; and from C, so nothing may throw.
+int logTiffError(TIFF*, void* logged, const char* module, const char* format, va_list arguments) {
+    const int error = errno;
+    char message[sizeof(LoggedError::text)] = "";
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    char* last = static_cast<LoggedError*>(logged)->text;
+    if (std::strcmp(message, last) != 0) {
+        std::memcpy(last, message, sizeof(message));
+        std::fprintf(stderr, "TIFF: %s: %s\n", module ? module : "libtiff", message);
+    }
+    errno = error;
+    return 1;
+}
 
 // The Exif structure's IFD0 text tags and orientation, in the main directory.
 void setMainTags(TIFF* tiff, const Directory& ifd0) {
@@ -275,7 +299,9 @@
         ::close(fd);
         throw QuarelError(kWriteFailed);
     }
-    TIFFOpenOptionsSetErrorHandlerExtR(options, silent, nullptr);
+    // Outlives the TIFF, whose closing may still report errors.
+    LoggedError lastError;
+    TIFFOpenOptionsSetErrorHandlerExtR(options, logTiffError, &lastError);
     TIFFOpenOptionsSetWarningHandlerExtR(options, silent, nullptr);
     TIFF* tiff = TIFFFdOpenExt(fd, path.c_str(), big ? "w8l" : "wl", options);
     TIFFOpenOptionsFree(options);
